In the lobby's Demos tab, deleting the selected demo sends the selection back to the newest one at the top of the list. A player clearing out several old recordings has to find their place again after each deletion. After a delete, the selection should move to the next older demo, or to the one above when the deleted demo was last. This should also hold when the file had already disappeared from the folder.

The jump comes from how the delete action and the list rebuild work together. The DEMOS_DELETE case removes the file and calls refresh_demos, which sets demos.selection to 0 and then looks for the row whose name equals the remembered one. After deleting the selected demo, that name is no longer in the list, so the loop finds nothing and the selection stays at 0. The list is newest first, so the player always lands on the newest recording, however far down they were working.

The simplest remedy is to move the selection to a neighbouring row while the old rows still exist, and then let refresh_demos do what it already does: remember the selected name and find it again. I prefer this to keeping the numeric index across the rebuild. The rebuild reads the folder afresh, so a recording added in the meantime would shift every index, while a name still leads to the right row. I also leave the fallback in refresh_demos alone. Other callers in the lobby refresh the tab without deleting anything, and for them a vanished name should still select the newest demo. A short comment there states that rule.

Take rows a, b, c, d with c selected at index 2. Today, deleting c leaves a, b, d with selection 0, which is a. With the new step the selection moves to d before the rebuild, and refresh_demos then finds d at index 2. If d at index 3 is the one deleted, there is no row after it, so the selection steps back to c and stays on index 2. If the deleted demo is the only row, the selection doesn't move, the rebuilt list is empty and the selection is 0, as it is now.

The move must depend on the file really being gone. std::filesystem::remove returns false without setting the error code when the file doesn't exist, and sets the error code when the removal fails. So a non-empty path with no error means the demo has left the folder, whether this call removed it or something else did earlier. In the second case the QM-DEMO-04 line is still printed, exactly as before, but the selection moves on too. When the removal fails with an error, the selection isn't touched, and the demo that is still on disk stays selected. The helper also compares the selected row's name with the deleted one, so deleting a demo other than the selected one leaves the selection on its own name.

A test should delete a middle row and the last row, and check the selected name afterwards rather than just the index. It should also delete the only row, delete a row that isn't selected, and remove a file behind the menu's back before asking for its deletion, expecting both the console line and the selection on the neighbour.

@@ -111,12 +111,32 @@
     }
     demos.rows.push_back(std::move(row));
   }
+  // The name selected before stays selected; where it is gone, the newest is.
   demos.selection = 0;
   for (size_t i = 0; i < demos.rows.size(); ++i) {
     if (had && demos.rows[i].name == remembered) demos.selection = static_cast<int32_t>(i);
   }
   demos.delete_armed = false;
 }
+
+namespace {
+
+// Moves the selection off the row of a demo whose file is gone: to the next
+// older one, or from the last row to the one above it. Called before
+// refresh_demos, which then keeps the neighbour by its name, wherever the
+// new list has it.
+void leave_deleted_row(DemosMenu& demos, const std::string& deleted) {
+  const auto count = static_cast<int32_t>(demos.rows.size());
+  if (demos.selection < 0 || demos.selection >= count) return;
+  if (demos.rows[demos.selection].name != deleted) return;
+  if (demos.selection + 1 < count) {
+    ++demos.selection;
+  } else if (demos.selection > 0) {
+    --demos.selection;
+  }
+}
+
+}  // namespace
 
 void open_demo_folder(App& app) {
   const std::string folder = demo_folder(user_dir());
@@ -149,6 +169,9 @@
         console_print(app.commands,
                       "QM-DEMO-04 the demo " + demo_console_name(demo_name_of_stem(result.text)) + " couldn't be deleted");
       }
+      // No error also means a file that was gone already: its row goes with
+      // the refresh just the same.
+      if (!path.empty() && !error) leave_deleted_row(app.demos_menu, result.text);
       refresh_demos(app);
       break;
     }
